Setting a timer that is already running closes its timerfd, opens another and registers that with the event loop again. If the new one cannot be had, the call fails and the window has lost the old timer too. A timer whose window is gone also holds its descriptor until it expires, which may be hours for the midnight timer.

Setting a running timer again on the same clock should keep its descriptor. A failed call for a living window should leave the earlier timer running. Timers of vanished windows should go when any timer is next set, so KillTimer then returns FALSE for them.

Start treats setting a timer again as a removal followed by a creation. When TimerAt finds an entry for the same hwnd and id, Start calls Drop on it at once. Only afterwards does it try timerfd_create and timerfd_settime, and finally ListenTo. Two things follow from that order: a restart does far more work than it needs, and the old timer is already gone when one of the later steps fails.

The failure is narrow but real. Drop frees one descriptor, so the per-process limit is seldom what stops timerfd_create. It can still fail on a system-wide limit or for lack of memory. The caller then gets a failure result, which reads naturally as "nothing happened", although the timer that was running has been destroyed. For a timer that drives a wait or a date display, the owner simply stops hearing WM_TIMER.

A timerfd can be set again as often as one likes, so the direct answer is to call timerfd_settime on the descriptor the timer already has. That call replaces the old time and interval and discards any expiry not yet read, which is what closing the descriptor achieves today. The event loop keeps its registration. The clock is the one property that cannot be changed, because it is given to timerfd_create, so each Timer has to record which clock its descriptor uses.

When the clocks differ, a second descriptor is unavoidable, and there the order has to be reversed. The new descriptor is created and started first, and the old timer is dropped only once that has worked. The price is that both descriptors exist for a moment, so at the exact per-process limit this replacement can fail where today's order would succeed. I accept that, since the earlier timer then survives. The program sets its read-wait timer and its midnight timer under separate ids, so this path is probably rare.

I also considered one shared descriptor per clock with a list of deadlines behind it. It would bound the number of descriptors, but it needs its own rescheduling logic and a way to share out a wall-clock cancellation among several timers. For a program with a couple of timers that is a lot of machinery. One descriptor per timer stays the simpler model, and only its lifetime needs correcting.

Reusing a descriptor brings one trap that a fresh one does not have. The midnight timer is set with TFD_TIMER_CANCEL_ON_SET. If the wall clock is set and the timer is then set again before anyone has read the descriptor, timerfd_settime returns -1 with ECANCELED, yet it does take the new time. Treating that as a failure would report FALSE for a timer that is in fact running. The helper that sets the descriptor therefore counts ECANCELED as success and any other error as failure.

The event loop may also have found the descriptor readable just before the timer is set again. Expired then runs with nothing to read, because the unread expiry has been discarded. The existing check for EAGAIN already returns without posting anything, which is the right outcome: the new time has yet to come. That check now matters for an ordinary restart, so it deserves a comment saying why it is there.

As an example, take SetTimer with an elapse of 1000 at time 0 and again at 400 milliseconds, and suppose the first call got descriptor 9. Today the second call closes 9, creates another descriptor and registers it, and the first WM_TIMER comes at about 1400. With the change, the second call sets descriptor 9 again and the message still comes at about 1400. If the clocks differ and timerfd_create fails, today's code leaves no timer at all, whereas the new code leaves the earlier one on its old schedule.

Timers of windows that are gone are the other half of the lifetime problem. Expired drops such a timer, but only when it fires. If a midnight timer is set at 09:00 and its window goes at 09:05, its descriptor stays open for almost fifteen hours. The file has no notice of a window's end to act on, so the natural moment is the next call to Start, which can first drop every entry whose window Find no longer knows. That is the same test Expired uses, and it also releases descriptors just before a new one may be needed.

This cleanup has a small visible effect. KillTimer on a vanished window returns TRUE today as long as the timer is still in the list, and after another timer has been set it will return FALSE. Since the window no longer exists, that answer is at least as honest. I leave KillTimer itself alone, so a call made before any cleanup gets the same result as now. Likewise, Start still returns false for a window that Find does not know.

The cleanup walks the vector from the end, because Drop erases an element and shifts those after it; going backwards, no entry is skipped. It must also run before TimerAt, since an index taken earlier could be stale after an erase. On the path with differing clocks nothing alters the vector between TimerAt and Drop, so the index is still good there.

A test should set a timer twice and check that the driver's watchDescriptor is called only once to switch a descriptor on, and that the message arrives one full period after the second call. Another should set the same id first with SetTimer and then with PxSetMidnightTimer, and check that only one timer remains. A third should destroy a window that has a midnight timer, set a timer for another window, and check that the first descriptor is no longer watched. The ECANCELED case needs the privilege to set the system clock, so it probably has to rest on review.

@@ -2,6 +2,8 @@
 // fires at the next local midnight on the wall clock.  Each is a timerfd
 // that the event loop watches, so an idle program costs nothing; WM_TIMER
 // is posted when one expires, never twice in the queue for the same timer.
+// A timer set again on the same clock keeps its descriptor, and a timer is
+// given up for another only when that one runs.
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
     HWND hwnd;
     UINT id;
     int fd;
+    int clock;  // the one fd was made for, which cannot be changed
     bool once;  // the midnight timer: gone once it has fired
 };
 
@@ -30,6 +33,13 @@
 void Drop(size_t at) {
     StopListening(Timers()[at].fd);
     Timers().erase(Timers().begin() + std::ptrdiff_t(at));
+}
+
+// Drops the timers whose windows are gone, rather than keep their
+// descriptors until they expire.
+void DropOrphans() {
+    for (size_t i = Timers().size(); i-- > 0;)
+        if (Find(Timers()[i].hwnd) == nullptr) Drop(i);
 }
 
 size_t TimerAt(HWND hwnd, UINT id) {
@@ -45,6 +55,8 @@
         // The count of expiries, or ECANCELED when the wall clock was set:
         // either way the owner hears of it and looks at the clock itself.
         uint64_t count = 0;
+        // Nothing to read: the timer was set again after the event loop found
+        // the descriptor ready, and its new time has yet to come.
         if (read(fd, &count, sizeof count) < 0 && errno == EAGAIN) return;
         const bool alive = Find(t.hwnd) != nullptr;
         if (t.once || !alive) Drop(i);
@@ -53,17 +65,41 @@
     }
 }
 
-// A timer for `hwnd` and `id`, in place of one it had.
+// Sets `fd` running for `when`.  The time it had before is forgotten, and so
+// is an expiry not yet read; where this fails, `fd` runs on as it was.
+bool Wind(int fd, int flags, const itimerspec& when) {
+    if (timerfd_settime(fd, flags, &when, nullptr) == 0) return true;
+    // The wall clock was set since the last winding and nobody has read that
+    // yet.  The new time is taken all the same, so this is no failure.
+    return errno == ECANCELED;
+}
+
+// A new descriptor, already running for `when`, or -1.
+int OpenRunning(int clock, int flags, const itimerspec& when) {
+    int fd = timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (Wind(fd, flags, when)) return fd;
+    close(fd);
+    return -1;
+}
+
+// A timer for `hwnd` and `id`, in place of one it had.  On the same clock
+// that one's descriptor is wound again; on another it goes once the new one
+// runs.  Where there can be no new one, the old one runs on.
 bool Start(HWND hwnd, UINT id, int clock, int flags, const itimerspec& when, bool once) {
+    DropOrphans();
     if (Find(hwnd) == nullptr) return false;
-    if (size_t old = TimerAt(hwnd, id); old < Timers().size()) Drop(old);
-    int fd = timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
+    const size_t old = TimerAt(hwnd, id);
+    const bool had = old < Timers().size();
+    if (had && Timers()[old].clock == clock) {
+        if (!Wind(Timers()[old].fd, flags, when)) return false;
+        Timers()[old].once = once;
+        return true;
+    }
+    const int fd = OpenRunning(clock, flags, when);
     if (fd < 0) return false;
-    if (timerfd_settime(fd, flags, &when, nullptr) != 0) {
-        close(fd);
-        return false;
-    }
-    Timers().push_back({hwnd, id, fd, once});
+    if (had) Drop(old);
+    Timers().push_back({hwnd, id, fd, clock, once});
     ListenTo(fd, Expired);
     return true;
 }
@@ -73,6 +109,8 @@
 
 using namespace px::win;
 
+// Setting a timer that runs starts its period afresh.  0 says that no timer
+// was set; one that a living window had under that id runs on.
 UINT SetTimer(HWND hWnd, UINT nIDEvent, UINT uElapse, FARPROC) {
     const long ms = uElapse == 0 ? 1 : long(uElapse);
     itimerspec every{};
@@ -92,6 +130,7 @@
 // An absolute time on the wall clock: it fires when the clock reaches local
 // midnight, however the clock got there (running, set forward, after a
 // suspend), and early when the clock is set, so the owner looks again.
+// Set again while it waits, it aims at the midnight that is then next.
 BOOL PxSetMidnightTimer(HWND hWnd, UINT nIDEvent) {
     time_t now = time(nullptr);
     tm next{};
